Removing a single entry of a nested setting, such as one shop-hours entry named by its dotted path, makes the batch fail, although merges already address such entries that way. removeFields should delete the named entry and keep its neighbours. Plain field names must work as before.

removeFields uses its list of names twice: as keys of the deletions map and, unchanged, as the mask passed to batch.mergeFields. The two sides read a name differently. The mask takes dotted field paths, so "shopHours.mondayOpen" means the key mondayOpen inside the map shopHours. The data is an ordinary map, and deletions.insert(field, ...) stores a top-level key whose text happens to contain a dot. The batch's validation refuses a mask that names a field absent from the data, so the whole batch fails, along with any other writes in it.

The mask is already right, so I change the shape of the data. A small recursive helper splits the path at its first dot, takes the nested map already stored under the parent, or an empty one, and places the delete marker at the last segment. For {"shopHours.mondayOpen"} the data today is one flat key of that name; it becomes shopHours holding a map with mondayOpen marked for deletion, which is where the mask looks. For {"logoUrl"} there is no dot, so the data is the same single top-level marker as today. Switching to batch.update would accept dotted keys directly, but an update fails when the document does not exist, and a merge does not have that condition.

Two entries of the same map need care: "shopHours.mondayOpen" and "shopHours.mondayEnd" must end up in one nested map, which is why the helper reads the existing value before writing it back. A list naming both shopHours and an entry beneath it contradicts itself. Without a guard, the entry's nested map would replace the marker on shopHours when shopHours comes first, and the merge would write a map where a deletion was asked for. The helper therefore leaves a parent that is already marked, and the mask's entry stays absent from the data, so such a list is refused as it is now, in either order.

A test should commit a removal of one dotted entry and check that its neighbours survive, then do the same with two entries of one map. It should also pin a plain name and the refusal of the overlapping list. The cloud configuration code already removes fields through this function; it probably passes plain names, and those give the same write as before.

@@ -19,6 +19,23 @@
     std::shared_ptr<platform::DocumentStore> store, QString path, StoreConfiguration fields)
 {
     co_await store->mergeFields(std::move(path), fields.toMap(), fields.mergeMask());
+}
+
+// Marks the field at a dotted path as deleted, in nested maps, where a merge mask looks for it.
+void insertDeletion(QVariantMap& map, const QString& fieldPath)
+{
+    const qsizetype dot = fieldPath.indexOf(u'.');
+    if (dot < 0) {
+        map.insert(fieldPath, platform::FieldValue::deleteField());
+        return;
+    }
+    const QString parent = fieldPath.left(dot);
+    // A parent deleted whole stays so; the store then refuses the mask's entry beneath it.
+    if (platform::isFieldTransform(map.value(parent)))
+        return;
+    QVariantMap nested = map.value(parent).toMap();
+    insertDeletion(nested, fieldPath.sliced(dot + 1));
+    map.insert(parent, nested);
 }
 } // namespace
 
@@ -90,7 +107,7 @@
 {
     QVariantMap deletions;
     for (const QString& field : fields)
-        deletions.insert(field, platform::FieldValue::deleteField());
+        insertDeletion(deletions, field);
     // The list of names is also the merge mask, so fields outside it stay as they are.
     batch.mergeFields(writablePath(), deletions, fields);
 }
